When a RADA step runs with GENERIC off and the DEBUG statement's timer on, the log gives one elapsed figure, "Statement execution", for everything between the first statement and the end of the pending rebuilds. In a long step, that figure does not show which statements took the time or whether the rebuilds did. Below that total, please also log the elapsed time and run count for each statement name, with ENV and ENVIRONMENT counted together, and the time taken by the pending rebuilds. Steps that do not log the total today should log nothing new.

The step takes `run_start` just before it calls `run_statements`, then calls `run_pending_rebuilds`, and only afterwards logs "Statement execution" through `note_time`. That one number therefore covers both the whole statement loop and the rebuilds. If it reads 40 seconds, the log does not say whether one slow statement, hundreds of short ones or a rebuild is responsible. The information is lost because the loop calls `rspstmt` for each statement without reading the clock around it.

The loop is the right place to measure, because it is where each statement goes to the dispatcher and where its name is already read to decide `opens`. Timing the `rspstmt` call alone gives the cost of a statement, including any deferred builds that the dispatcher runs on its behalf. The statements header says that the dispatcher runs such builds, so a statement that triggers one is charged for it. I think that is the useful attribution, since the user sees which statement caused the wait.

The simplest alternative is to call `note_time` after every statement. A step can hold many statements of the same kind, so that would fill the log with tiny figures and still leave the reader to add them up. It would also have to decide before the end of the step whether to log, whereas the existing total is gated by `con->timer` only after the run. A DEBUG statement can appear late in the step, so lines written as the loop goes would miss the statements before it. Collecting totals per name and writing them at the end avoids both problems.

The collection is a small vector of records, each with a name, a count and the accumulated milliseconds. A linear search is enough, because the number of distinct statement names in a step is bounded by the grammar and is small. It keeps the names in the order in which they first ran, which matches how a user reads the program. Sorting by time would put the slowest first, but the order of lines would then vary between runs of the same step, so I prefer the stable order.

For output I reuse message 598/502, which `note_time` already writes with a phase name and seconds. A new numbered message would need an entry in the message catalogue, which lies outside this file. `note_time` takes a starting point, while the new figures are finished durations, so I split out a helper that takes milliseconds and let `note_time` call it. The arithmetic stays the same: the difference in milliseconds divided by 1000.0.

Names need one piece of care. `statement_name` upper-cases the keyword and drops trailing blanks, so `read` and `READ` already agree. ENV and ENVIRONMENT are two spellings that `is_environment` treats as the same statement, and the loop relies on that for `opens`. I record both under ENVIRONMENT. Any other alias that the grammar may accept is counted under the keyword as written, in upper case. I read the name before the dispatch, so the count does not depend on what `rspstmt` does to it.

Take a step with two READ statements of 1200 and 300 milliseconds and a rebuild of 500 milliseconds, ignoring other overhead. Today the log gives "Statement execution" with 2.0 seconds and stops there. With the new code the same line comes first, followed by "READ statements (2)" with 1.5 seconds and "Pending rebuilds" with 0.5 seconds. If a step writes `env` once and `environment` once, the breakdown has a single "ENVIRONMENT statements (2)" entry.

A statement that fails is still counted, because the time is recorded directly after `rspstmt` returns and before its result is examined. The statement that ends a step early therefore appears in the breakdown, which is the case where a user is most likely to look. The figures need not add up exactly to the total, since `run_statements` also does some work before its dispatch loop. The rebuild line appears even when nothing was pending, with a figure near zero, and that tells the reader that the rebuilds were not the cause.

The conditions for logging must not widen. The breakdown sits under the same `timing` value as the total, so it needs a readable GENERIC setting, GENERIC off and a nonzero `con->timer`. Inside the loop the clock is read only when `timing` is true, so a GENERIC run does no extra work per statement. The rebuild is measured with two clock readings in every run, which costs next to nothing. The step's result and exit request are computed as before.

A test should run a step with GENERIC off and the timer on, repeat one statement, and check that the 598/502 events after "Statement execution" carry the right phase names and counts. The seconds themselves should only be checked as non-negative. It should also mix the two environment spellings and expect one entry. Two further runs, one with GENERIC on and one without the timer, should produce none of the new phases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audit.h"
 #include "engine/environment_routines.h"
@@ -36,8 +37,36 @@
   return elapsed;
 }
 
-void note_time(const char* phase, double since) {
-  xpmlog(598, 502, phase, (elapsed_ms() - since) / 1000.0);
+void note_elapsed(const char* phase, double elapsed) {
+  xpmlog(598, 502, phase, elapsed / 1000.0);
+}
+
+void note_time(const char* phase, double since) { note_elapsed(phase, elapsed_ms() - since); }
+
+// The statements of one name that ran: how many, and their elapsed milliseconds together.
+struct StatementTime {
+  std::string name;
+  int count;
+  double elapsed;
+};
+
+// Adds one run of a statement to the entry of its name; names keep the order they first ran in.
+void add_statement_time(std::vector<StatementTime>* times, const std::string& name,
+                        double elapsed) {
+  for (StatementTime& entry : *times) {
+    if (entry.name != name) continue;
+    ++entry.count;
+    entry.elapsed += elapsed;
+    return;
+  }
+  times->push_back({name, 1, elapsed});
+}
+
+void note_statement_times(const std::vector<StatementTime>& times) {
+  for (const StatementTime& entry : times) {
+    std::string phase = entry.name + " statements (" + std::to_string(entry.count) + ")";
+    note_elapsed(phase.c_str(), entry.elapsed);
+  }
 }
 
 // The statement name without trailing blanks, upper-cased in place.
@@ -79,8 +108,9 @@
           con->user_name);
 }
 
-// Runs the statements after the PROC statement; the first nonzero result.
-int run_statements(RSKCON* con, RSKSTMT* first, bool timing) {
+// Runs the statements after the PROC statement; the first nonzero result. With timing, the
+// elapsed time of every statement run is added to times under its name.
+int run_statements(RSKCON* con, RSKSTMT* first, bool timing, std::vector<StatementTime>* times) {
   RSKSTMT* s = first;
   while (s) {
     RSKSLOT* open = rskslot(s, 4);
@@ -101,9 +131,15 @@
     // Whether the statement opens or creates an environment (read before it runs).
     RSKSLOT* opened = rskslot(s, 4);
     RSKSLOT* created = rskslot(s, 1);
-    bool opens = is_environment(statement_name(s)) &&
+    std::string name = statement_name(s);
+    bool opens = is_environment(name) &&
                  ((opened && opened->given) || (created && created->given));
+    double start = timing ? elapsed_ms() : 0;
     int rc = rspstmt(con, s);
+    // Both spellings of the ENVIRONMENT statement share one entry.
+    if (timing)
+      add_statement_time(times, is_environment(name) ? "ENVIRONMENT" : name,
+                         elapsed_ms() - start);
     if (rc != 0 && result == 0) result = rc;
     // A store service that cannot go on asks the step to end.
     if (con->env_state.exit_request != 0) break;
@@ -172,9 +208,10 @@
   write_audit_record(con, status);
 
   int result = 0;
+  std::vector<StatementTime> times;
   double run_start = elapsed_ms();
   if (status == 0) {
-    result = run_statements(con, proc->next, timing);
+    result = run_statements(con, proc->next, timing, &times);
   } else {
     // Without the GENERIC setting nothing runs, and the step says so by failing.
     xpmlog(598, 506);
@@ -183,10 +220,17 @@
   int exit_request = con->env_state.exit_request;
 
   // A pending method rebuild is left pending.
+  double rebuild_start = elapsed_ms();
   run_pending_rebuilds(con);
+  double rebuild_elapsed = elapsed_ms() - rebuild_start;
 
   timing = status == 0 && generic == 0 && con->timer;
-  if (timing) note_time("Statement execution", run_start);
+  if (timing) {
+    // The total first, then what it is made of.
+    note_time("Statement execution", run_start);
+    note_statement_times(times);
+    note_elapsed("Pending rebuilds", rebuild_elapsed);
+  }
   double end_start = elapsed_ms();
   // A save under AUTOSAVE that did not keep the step's changes fails the step.
   if (end_autosave(con) != 0) result = 1;
